Changing a block's attribute definitions leaves its existing inserts behind. In the block attribute manager, an insert placed earlier gets no value for a tag it lacks, and the value of a removed definition stays on it. The only cure is to edit the inserts one at a time. The manager should offer, block by block and off by default, to bring all of a block's inserts in line on OK: keep their own values, take the default for missing tags, and drop values without a definition. It should show how many inserts are out of line, and everything should undo in one step.

The block attribute manager collects edits to a block's definitions in table rows and turns them into `EntityEdit`s after OK. For the inserts of that block it does one thing: when a definition gets a new tag, the matching value is renamed in inserts whose `attributes` list is not empty. If `renamed` is empty, the loop moves on to the next block. Removing a definition therefore leaves its value on every insert, and an insert that has no value for a tag is not given one.

The per-insert dialog already has the right rule. `editValues` starts from `defaultAttributes` of the block and overwrites each default with the value the insert gives that tag. Its result has one entry per defined tag, in the block's order, without stray tags. But it works on one picked insert, so a block placed fifty times needs fifty picks. The manager is where the definitions change, so the same rule belongs there too, applied to all of the block's inserts.

Take a block that defines NO with default 1 and OWNER with default "none", and an insert that carries NO = 7 and OLD = x. Today, opening the manager and pressing OK without typing creates no edits, and the function returns false. The insert keeps NO and OLD and still has no OWNER. With the new option ticked, the insert ends up with NO = 7 and OWNER = none, OLD is gone, and the function returns true.

I make this a checkbox, unticked at first, instead of something that always happens. Storing a default on an insert is a real change: the insert then holds its own copy of that text, so a later change of the default no longer supplies its value. Dropping values also discards something a drafter may have typed. With the box unticked, OK has to do what it does now, so renames still reach only the inserts that have values.

The choice is kept per block in `follows`, next to the `rows` map. `keep` stores the checkbox state under the block being left, and `show` sets the checkbox for the block being entered. One setting for the whole dialog would be simpler, but it would rewrite the inserts of a block the user only glanced at. A block that was never shown has no rows, so the final loop does not reach it.

Renames need care, because the insert still holds its value under the old tag while the stored list needs the new one. `FollowPlan` therefore pairs each definition's old tag with its new default and keeps the new tags in a parallel list. `followedValues` looks values up by old tag and only then writes the new tags in. If NO becomes ROOM in the example above, the insert gets ROOM = 7. A swap of two tags also works, since every lookup uses the old names.

I considered running the existing rename first and then filling gaps by new tag. That goes wrong when an insert carries a stale value under the tag a definition is renamed to. With a stale ROOM = 3 ahead of NO = 7, the rename produces two ROOM entries, and a lookup that takes the first match returns 3. Looking up by the old tag gives 7 and a single ROOM entry. For that reason the new path replaces the rename for a ticked block and skips the rest of the loop body.

The plan and the definition edits must agree on which definitions survive. At present the final loop decides that inline: a definition goes when its row is missing, or when its trimmed tag is empty or contains a space. I move that test into `rowOf` and `keptTag` and use them in both places, with the same outcome as before. If two definitions end up with tags that differ only in case, the plan takes the first, which is how `defaultAttributes` treats them as well.

The user should know what ticking the box would do, so a label gives the number of inserts and how many are out of line. That comparison uses the same plan and the same `followedValues` as the final step, so the figure matches what OK would rewrite. For the example block with that single insert, the label reads "Inserts: 1, not in line: 1".

The figure has to follow the table, or it would be wrong as soon as a row is removed or a tag retyped. Removing a row recounts directly, and the table's `itemChanged` signal covers typing by calling `keep` and then `count`. The signal also fires while `show` fills the table, when a new row has its first item but not yet the others, and `keep` would then dereference a null item. A `QSignalBlocker` on the table for the duration of `show` prevents that.

Each recount walks the drawing's entity table once. That happens when a block is shown, a row is removed or a cell is committed, not on every keystroke, so I accept the cost. Caching the insert pointers would save some of it, but other events can run while the dialog is open, and I do not want to hold entity pointers across them.

Collecting the inserts becomes `insertsOf`, used by the count, the new path and the existing rename path. It goes through all entities of the drawing, so inserts placed inside other blocks are included. The rename path keeps its additional check that `attributes` is not empty. The new path has no such check, because an insert without any values is exactly the kind that needs filling.

Undo needs nothing new. The insert edits join the same `edits` vector as the definition edits and go through the single `applyEntityEdits` call, so one undo restores both. An insert refers to one block, so it gets at most one edit here. Inserts whose list already matches produce no edit, so ticking the box on a block that is in line, with nothing typed, still returns false and leaves no empty undo step.

Tests should accept the dialog with the box ticked and an untouched table, and check the insert's full list, including order, for a missing tag and a stale one. They should also cover a removed definition, a rename where the insert holds a stale value under the new tag, a swap of two tags, and an insert nested in another block. One undo should bring back both definitions and values. A run with the box left alone should confirm that inserts change only through renames, and switching between two blocks should show that each keeps its own setting.

@@ -6,12 +6,14 @@
 #include "CadView.h"
 #include "UserInteraction.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -162,6 +164,19 @@
   return {};
 }
 
+// Tags with their values, as an insert holds them and as defaultAttributes gives them.
+using AttributeList = std::vector<std::pair<QString, QString>>;
+
+// The defaults with the insert's own value in place of each one whose tag it gives a value. Values
+// of the insert under other tags are left out.
+AttributeList filledValues(AttributeList defaults, const Entity &insert)
+{
+  for (auto &[tag, value] : defaults)
+    if (const QString *given = insert.attributeValue(tag))
+      value = *given;
+  return defaults;
+}
+
 // The insert's values in its block's order; a tag it gives no value takes the default.
 QString editValues(const CommandContext &c)
 {
@@ -170,10 +185,7 @@
     return QStringLiteral("Pick an insert of a block with attributes.");
   // The block's definitions decide which rows there are, so a value of the insert whose tag the
   // block no longer defines is not listed and is dropped when the new list is stored.
-  auto values = defaultAttributes(c.drawing, insert->refBlockId);
-  for (auto &[tag, value] : values)
-    if (const QString *given = insert->attributeValue(tag))
-      value = *given;
+  AttributeList values = filledValues(defaultAttributes(c.drawing, insert->refBlockId), *insert);
   QDialog dialog(c.view ? c.view->window() : nullptr);
   dialog.setObjectName(QStringLiteral("dlgAttributeEdit"));
   dialog.setWindowTitle(QStringLiteral("Edit attributes"));
@@ -217,11 +229,71 @@
   QString tag, prompt, value;
 };
 
+// The row of a definition, null when it was removed.
+const DefinitionRow *rowOf(const std::vector<DefinitionRow> &rows, int entityId)
+{
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.entityId == entityId; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The tag a row leaves its definition with; empty when it is no tag, which takes the definition
+// away.
+QString keptTag(const DefinitionRow &row)
+{
+  const QString tag = row.tag.trimmed();
+  return tag.contains(u' ') ? QString() : tag;
+}
+
+// What the inserts of a block hold once they follow its rows: an entry for each definition that
+// stays, in the order of the block's entities.
+struct FollowPlan {
+  AttributeList defaults; // the tag before the rows are taken over, and the new default
+  QStringList tags;       // the new tag of each entry
+};
+
+FollowPlan followPlan(const Block &b, const std::vector<DefinitionRow> &rows)
+{
+  FollowPlan plan;
+  for (const Entity *e : b.entities) {
+    if (e->tag.isEmpty())
+      continue;
+    const DefinitionRow *row = rowOf(rows, e->id);
+    const QString tag = row ? keptTag(*row) : QString();
+    // As in defaultAttributes, the first definition of a tag wins.
+    if (tag.isEmpty() || plan.tags.contains(tag, Qt::CaseInsensitive))
+      continue;
+    plan.defaults.emplace_back(e->tag, row->value);
+    plan.tags << tag;
+  }
+  return plan;
+}
+
+// The insert still has its values under the old tags, so they are looked up by those and only then
+// given the new ones. A stale value that happens to bear a new tag is not taken for it.
+AttributeList followedValues(const FollowPlan &plan, const Entity &insert)
+{
+  AttributeList values = filledValues(plan.defaults, insert);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i].first = plan.tags[int(i)];
+  return values;
+}
+
+// Goes through the drawing's whole entity table, so inserts placed inside other blocks are found
+// too.
+std::vector<Entity *> insertsOf(const Drawing &d, int blockId)
+{
+  std::vector<Entity *> out;
+  for (const auto &[id, e] : d.entities)
+    if (e->type == TypeInsert && e->refBlockId == blockId)
+      out.push_back(e.get());
+  return out;
+}
+
 } // namespace
 
 // Edits are gathered in the rows and reach the drawing only after OK. Returns true only when
-// something was changed; a missing drawing, a cancelled dialog and an untouched table all give
-// false.
+// something was changed; a missing drawing and a cancelled dialog give false, and so does an
+// untouched table, unless its block's inserts were asked to follow it and some did not yet.
 bool runAttributeManager(int hDwg, QWidget *parent)
 {
   Drawing *d = drawingByHandle(std::uint32_t(hDwg));
@@ -244,6 +316,11 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   auto *remove = new QPushButton(QStringLiteral("Remove"), &dialog);
   remove->setObjectName(QStringLiteral("btnAttributeRemove"));
+  // Off until chosen, as it writes defaults into inserts and drops values they have.
+  auto *follow = new QCheckBox(QStringLiteral("Bring the inserts in line with these definitions"), &dialog);
+  follow->setObjectName(QStringLiteral("chkAttributeFollow"));
+  auto *inserts = new QLabel(&dialog);
+  inserts->setObjectName(QStringLiteral("lblAttributeInserts"));
   auto *note = new QLabel(&dialog);
   note->setObjectName(QStringLiteral("lblAttributeNote"));
   if (!blocks->count())
@@ -251,12 +328,15 @@
 
   // Each block's rows as last shown, so that moving between blocks keeps what was typed.
   std::map<int, std::vector<DefinitionRow>> rows;
+  // Whether each block's inserts are to follow its rows, kept in the same way.
+  std::map<int, bool> follows;
   // Id of the block whose rows the table holds; 0 before the first one is shown, which makes keep
   // do nothing.
   int shown = 0;
   const auto keep = [&] {
     if (!shown)
       return;
+    follows[shown] = follow->isChecked();
     std::vector<DefinitionRow> &kept = rows[shown];
     // Writes by index, so the table and the kept rows must have the same length; show and the
     // Remove button keep them so.
@@ -264,15 +344,36 @@
       kept[size_t(r)] = {table->item(r, 0)->data(Qt::UserRole).toInt(), table->item(r, 0)->text(),
                          table->item(r, 1)->text(), table->item(r, 2)->text()};
   };
+  // Tells how many inserts the block on show has and how many of them following its kept rows would
+  // change.
+  const auto count = [&] {
+    const Block *b = d->blockById(shown);
+    follow->setEnabled(b != nullptr);
+    if (!b) {
+      inserts->clear();
+      return;
+    }
+    const FollowPlan plan = followPlan(*b, rows[shown]);
+    const std::vector<Entity *> all = insertsOf(*d, shown);
+    const auto behind = std::count_if(all.begin(), all.end(), [&](const Entity *e) {
+      return e->attributes != followedValues(plan, *e);
+    });
+    inserts->setText(QStringLiteral("Inserts: %1, not in line: %2").arg(int(all.size())).arg(int(behind)));
+  };
   const auto show = [&] {
     // Must come before shown changes and the table is emptied, or the typed text would be lost or
     // filed under the wrong block.
     keep();
     shown = blocks->currentData().toInt();
+    // The table reports each item put into it as a change, and keep cannot read a row that is only
+    // partly filled.
+    const QSignalBlocker quiet(table);
     table->setRowCount(0);
     const Block *b = d->blockById(shown);
-    if (!b)
+    if (!b) {
+      count();
       return;
+    }
     // Read from the drawing on the first visit only. A block whose rows were all removed keeps its
     // empty list, so they do not come back when it is shown again.
     if (!rows.count(shown))
@@ -288,7 +389,14 @@
       table->setItem(r, 1, new QTableWidgetItem(row.prompt));
       table->setItem(r, 2, new QTableWidgetItem(row.value));
     }
+    follow->setChecked(follows[shown]);
+    count();
   };
+  // Typing in a cell can put inserts in or out of line.
+  QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&] {
+    keep();
+    count();
+  });
   QObject::connect(blocks, &QComboBox::currentIndexChanged, &dialog, [&] { show(); });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const int r = table->currentRow();
@@ -298,11 +406,14 @@
     keep();
     rows[shown].erase(rows[shown].begin() + r);
     table->removeRow(r);
+    count();
   });
   show();
   layout->addWidget(blocks);
   layout->addWidget(table);
   layout->addWidget(remove);
+  layout->addWidget(follow);
+  layout->addWidget(inserts);
   layout->addWidget(note);
   layout->addWidget(okCancel(dialog));
   if (dialog.exec() != QDialog::Accepted || !drawingByHandle(std::uint32_t(hDwg)))
@@ -320,11 +431,11 @@
     for (Entity *e : b->entities) {
       if (e->tag.isEmpty())
         continue;
-      const auto row = std::find_if(kept.begin(), kept.end(), [&](const auto &r) { return r.entityId == e->id; });
-      QString tag = row == kept.end() ? QString() : row->tag.trimmed();
+      const DefinitionRow *row = rowOf(kept, e->id);
+      const QString tag = row ? keptTag(*row) : QString();
       // A definition goes when its row was removed, and also when its tag was emptied or given a
       // space.
-      if (row == kept.end() || tag.isEmpty() || tag.contains(u' ')) {
+      if (tag.isEmpty()) {
         edits.push_back({e, true, {}});
         continue;
       }
@@ -340,14 +451,23 @@
                          to.text = value;
                        }});
     }
-    // The inserts' values follow their definitions' new tags.
+    // Inserts asked to follow the definitions get their whole list anew, which takes in the new
+    // tags as well. Those already in line are left alone.
+    if (follows[blockId]) {
+      const FollowPlan plan = followPlan(*b, kept);
+      for (Entity *e : insertsOf(*d, blockId)) {
+        const AttributeList values = followedValues(plan, *e);
+        if (values != e->attributes)
+          edits.push_back({e, false, [values](Entity &to) { to.attributes = values; }});
+      }
+      continue;
+    }
+    // Otherwise the inserts' values only follow their definitions' new tags.
     if (renamed.empty())
       continue;
-    // Goes through the drawing's whole entity table, so inserts placed inside other blocks are
-    // found too.
-    for (const auto &[id, e] : d->entities)
-      if (e->type == TypeInsert && e->refBlockId == blockId && !e->attributes.empty())
-        edits.push_back({e.get(), false, [renamed](Entity &to) {
+    for (Entity *e : insertsOf(*d, blockId))
+      if (!e->attributes.empty())
+        edits.push_back({e, false, [renamed](Entity &to) {
                            for (auto &[tag, value] : to.attributes) {
                              // Each value is looked up once by its old tag, so a swap works: with
                              // A renamed to B and B to A, the two values trade tags instead of
